The profile list shows each calibration profile under the name recorded inside its file, but opening or removing a profile looks only at the file that the name leads to. If someone copies a colleague's profile into the profiles folder under another file name, it appears in the list, yet opening or removing it by that name says "Calibration profile not found". When the expected file is missing, opening and removing should find the profile by its recorded name, taking the newest if several match. Profiles stored under their expected file name should behave as they do today.

The store has two ideas of what a profile's name is. list_profiles walks the folder, accepts any visible file with the extension ".json", and returns whatever record load_profile_file reads from it, so the name a user sees is the one stored inside the record. load_profile and remove_profile go the other way: they turn the name into a path with profile_file and look only there. As long as save_profile wrote the file, the two agree, because it uses the same function for its target.

They stop agreeing when a file arrives by other means. Since the folder itself is the only index, copying a JSON file into it is enough to make a profile appear in the list. Nothing in the walk compares the file name with the recorded name, so the list offers a name that the other two functions may not be able to resolve.

Take a file shared.json whose record carries the name "Studio", with no Studio.json beside it. Today list_profiles returns an entry named "Studio". load_profile("Studio") computes the path of Studio.json, is_regular_file returns false, and the call throws ProfileNotFound. remove_profile("Studio") calls fs::remove on the same missing path, gets false and throws the same exception. The service routes pass the requested name straight to these two functions, so a listed profile can be neither opened nor deleted there.

With the change, both calls still try Studio.json first. When it is absent, they search the readable profiles for one recorded as "Studio", find shared.json, and then return its record or delete that file. A name that no record carries, such as "missing", still ends in ProfileNotFound with the same text.

One alternative is to make the list show the file's stem instead of the recorded name, or to hide files whose two names disagree. The first changes what users see for a profile, and the second makes a usable profile vanish without explanation. Renaming such files during the walk is worse still, because listing would then write to the folder and would need a rule for a target that already exists. Resolving the name at the point of use leaves the files and the list alone.

The search has to see exactly the files the list sees, otherwise the same disagreement returns in a smaller form. I therefore move the walk into a helper, stored_profiles, which keeps each record together with the path it came from. list_profiles becomes a thin layer that drops the paths, and find_by_recorded_name returns the first entry whose name matches. Hidden files, other extensions and damaged files are skipped by the same conditions as before.

Several files can carry the same recorded name, so the search needs a defined choice. The walk already sorts by created, newest first, and the first match is therefore the newest one. Two copies can also share both the date and the name, and today's comparator treats those as equal, which leaves their order open. I add the file path as a last criterion, so that the list is stable from one call to the next and a removal always picks the same file. The order of entries that differ in date or name is not affected.

The expected path must keep its priority. If Studio.json exists, load_profile reads it even when another file records the same name with a later date, because that is what callers get today. A damaged file at the expected path must not trigger the search either: its std::runtime_error tells the user that something is wrong with that profile, and quietly handing back another record would hide it. Testing is_regular_file before anything else gives both properties, since the search runs only when there is no regular file to read.

Removal needs a little more care, because fs::remove returns false both when the file is missing and when deleting it fails. Only a missing file leaves the error code clear, so I search only in that case. If Studio.json exists but cannot be deleted, the call must not go on to delete some other file with the same recorded name. It throws ProfileNotFound, as it does now. If the deletion of the file that the search found fails, the result is the same exception.

One consequence is visible to callers. If Studio.json and shared.json both record "Studio", the list shows two entries, the first removal deletes Studio.json and the second deletes shared.json, where today the second one throws. I think that is right: each call removes one listed profile, and the name is reported as not found once no readable record carries it. profile_file still runs first in both functions, so a name it refuses is still refused with BadProfileName before any search.

The cost is a full read of the folder, but only when the expected file is absent. A profile under its usual file name is opened and removed without any walk, and a mistyped name costs about as much as one listing, which seems acceptable for a folder of small JSON files. Saving keeps its target path. The service's check before a replacement asks whether profile_file(name) exists, so it is unaffected. The comment at the top describes profile_file as the only route for loading and removing, so it has to mention the search as well.

A test should save a profile, rename its file to something unrelated, and check that load_profile returns it by name and that remove_profile leaves the list empty. A second case should keep both the expected file and a copy, and check that removals take the expected file first, then the copy, and then throw ProfileNotFound. A third should place two differently dated records of one name under foreign file names and expect the newer one to load. A broken file at the expected path, next to a good copy recorded under that name, should still make load_profile throw the error for a damaged profile.

@@ -1,13 +1,16 @@
 /*
  * Keeps each calibration profile as a JSON file, with the folder itself as the only index. Saving,
  * loading by name and removing all go through profile_file, so one name leads to the same path in
- * each. Listing walks the folder and reads each file with the loader that also serves files from
- * elsewhere.
+ * each. Where that path holds no file, loading and removing look for the name recorded inside the
+ * folder's files, so a profile copied in under another file name is found as it is listed. Listing
+ * walks the folder and reads each file with the loader that also serves files from elsewhere.
  */
 #include "calibration/store.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
@@ -22,6 +25,44 @@
 
 // Counted in bytes: 120 ASCII characters, but only 30 of four bytes each.
 constexpr size_t kMaxNameBytes = 120;
+
+// A profile of the folder together with the file it was read from, whose name need not match the
+// recorded one.
+struct StoredProfile {
+    fs::path file;
+    CalibrationProfile profile;
+};
+
+// The readable profiles of the folder, newest first; damaged files are left out.
+std::vector<StoredProfile> stored_profiles() {
+    std::vector<StoredProfile> stored;
+    std::error_code ec;
+    // With ec, a folder that does not exist yet gives an empty list instead of an exception.
+    for (const auto& e : fs::directory_iterator(profiles_dir(), ec)) {
+        const std::string fn = e.path().filename().string();
+        if (fn.empty() || fn.front() == '.' || e.path().extension() != ".json") continue;
+        try {
+            stored.push_back({e.path(), load_profile_file(e.path())});
+        } catch (const std::exception&) {
+        }
+    }
+    // The date format puts the largest unit first, so comparing strings compares times; equal
+    // times fall back to the name, and copies of one profile to their file.
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+        if (a.profile.created != b.profile.created) return a.profile.created > b.profile.created;
+        if (a.profile.name != b.profile.name) return a.profile.name < b.profile.name;
+        return a.file < b.file;
+    });
+    return stored;
+}
+
+// The newest profile whose record carries exactly this name, whatever its file is called.
+std::optional<StoredProfile> find_by_recorded_name(const std::string& name) {
+    for (auto& s : stored_profiles()) {
+        if (s.profile.name == name) return std::move(s);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,34 +130,30 @@
 CalibrationProfile load_profile(const std::string& name) {
     const fs::path file = profile_file(name);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw ProfileNotFound("Calibration profile not found");
-    return load_profile_file(file);
+    // The expected file wins even when it is damaged: its error must reach the caller.
+    if (fs::is_regular_file(file, ec)) return load_profile_file(file);
+    auto stored = find_by_recorded_name(name);
+    if (!stored) throw ProfileNotFound("Calibration profile not found");
+    return std::move(stored->profile);
 }
 
 std::vector<CalibrationProfile> list_profiles() {
     std::vector<CalibrationProfile> list;
-    std::error_code ec;
-    // With ec, a folder that does not exist yet gives an empty list instead of an exception.
-    for (const auto& e : fs::directory_iterator(profiles_dir(), ec)) {
-        const std::string fn = e.path().filename().string();
-        if (fn.empty() || fn.front() == '.' || e.path().extension() != ".json") continue;
-        try {
-            list.push_back(load_profile_file(e.path()));
-        } catch (const std::exception&) {
-        }
-    }
-    // The date format puts the largest unit first, so comparing strings compares times; equal
-    // times fall back to the name.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.created != b.created ? a.created > b.created : a.name < b.name;
-    });
+    for (auto& s : stored_profiles()) list.push_back(std::move(s.profile));
     return list;
 }
 
 void remove_profile(const std::string& name) {
     const fs::path file = profile_file(name);
     std::error_code ec;
-    if (!fs::remove(file, ec)) throw ProfileNotFound("Calibration profile not found");
+    if (fs::remove(file, ec)) return;
+    // Without an error the file was simply not there. A file that could not be removed must not
+    // lead to the removal of another one.
+    if (!ec) {
+        const auto stored = find_by_recorded_name(name);
+        if (stored && fs::remove(stored->file, ec)) return;
+    }
+    throw ProfileNotFound("Calibration profile not found");
 }
 
 }  // namespace tintora::calibration
